Creating a layer surface is harder to follow than it needs to be. The screen-filling case and the rectangle case each set their own anchors and reach their commit by a different route, one directly and the other through `place`. The wait for the first configure is spelled out in the middle of `create`, and the same integer cast is written out for layer, keyboard mode, width and height. Please simplify this so that the order of requests up to the first commit is easy to check. The requests sent to the compositor, their order and the behaviour of `create` and `place` must stay the same.

The order of requests matters in `create`: the surface gets its role, its state is set, the state is committed, and then the code waits for the first configure. The present code does this correctly, but the commit is hard to find. When `fillsScreen` is set, `wl_surface_commit(request.surface)` stands in the branch itself. Otherwise the branch ends in `result->place(...)`, and the commit is the last statement of that member function. A reader has to open `place` to confirm that both cases commit exactly once.

The cause is that `place` does two jobs. It translates a rectangle into a size and margins, and it also commits the surface. `create` needs the translation for one of its two cases and the commit for both. Because the two jobs come only as a pair, the branches in `create` have to be asymmetric. If someone later adds another piece of state after the branch, it would arrive after the commit in both cases, and nothing at that point in the code would hint at this.

I therefore want the translation on its own, in a helper called `requestRectangle` that sets the size and margins and leaves the commit to its caller. `place` then becomes that call followed by its existing commit. `create` sets the anchors, calls the helper only when the surface does not fill the screen, and commits once for both cases. The helper is a free function in the anonymous namespace that takes the `zwlr_layer_surface_v1` pointer, so the class declaration needs no new member.

The anchors differ between the cases only in their value, so a single `zwlr_layer_surface_v1_set_anchor` call with a conditional is enough. I name the two values `kTopLeftCorner` and `kAllEdges`, and I build the second from the first by adding the bottom and right flags. The names say what the surface is attached to, which the present lists of flags leave the reader to work out.

The configure loop is the other part that gets in the way. It mixes a round counter, a flag and an early exit on a failed roundtrip, and the flag is then tested again after the loop. I move the loop into `waitForConfigure`, which returns the flag. It takes `configured` by const reference, because the value changes while `wl_display_roundtrip_queue` dispatches events, and a copy would stay false forever. It must also return the flag itself after a break, not a plain false: today a configure that has arrived counts even if the roundtrip then reports an error, and that should stay so.

The cast to `std::uint32_t` appears for the layer, the keyboard mode, the width and the height. A small `protocolValue` template covers all of them, since both enumerations have `std::uint32_t` as their underlying type and the lengths are positive by the time they are cast. I keep `std::max(1, ...)` outside this template, because the lower bound belongs to lengths and would be wrong for a keyboard mode of 0. As the rectangle helper relies on `std::max`, I also include `<algorithm>` directly.

Take a rectangle at (1930, 40) with size 200 by 300, on a screen whose top left corner is (1920, 0). The present lines anchor the surface to the top and left, send a size of 200 by 300, send margins of 40 for the top and 10 for the left with 0 for the other two, and commit. The new lines send the same requests with the same values in the same order. The only difference is that the commit is now issued by `create`. It goes to `request.surface`, which is also the surface the object is constructed with, so it should be the one `place` commits today.

With `fillsScreen` set, the present lines send all four anchors and commit, without any size or margin. The new lines choose `kAllEdges`, skip `requestRectangle` and commit, so `rectangle` and `screen` are still ignored in that case. An empty rectangle of width 0 and height 0 in the other case is still sent as a size of 1 by 1, because the lower bound moves along with the size request.

I considered leaving `place` alone and giving `create` a commit only for the screen-filling case, which is what it does now, or calling `place` for both cases. The latter would send a size and margins for a surface that fills the screen, which changes the requests. The menu code calls `place` with a menu's geometry and its screen's geometry when a menu moves, so `place` has to keep its signature and must go on committing by itself.

A test would need a stand-in compositor that records requests. It should pin down the full sequence for both cases, with exactly one commit before the first configure is awaited. It should also check that `create` returns null when no configure arrives within three roundtrips, and that a later `place` sends size, margins and one commit. These checks should hold before and after the change alike, since the aim is only to make the sequence readable.

@@ -6,10 +6,41 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+
 namespace ledgerly {
 namespace {
 
 constexpr int kMaximumConfigureRoundtrips = 3;
+
+constexpr std::uint32_t kTopLeftCorner = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+constexpr std::uint32_t kAllEdges =
+    kTopLeftCorner | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// Layers, keyboard modes and lengths all travel as unsigned 32-bit numbers.
+template <typename T>
+constexpr std::uint32_t protocolValue(T value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// Asks for `rectangle` of `screen`; the caller commits the surface.
+void requestRectangle(zwlr_layer_surface_v1* layerSurface, const QRect& rectangle, const QRect& screen) {
+    zwlr_layer_surface_v1_set_size(layerSurface, protocolValue(std::max(1, rectangle.width())),
+                                   protocolValue(std::max(1, rectangle.height())));
+    zwlr_layer_surface_v1_set_margin(layerSurface, rectangle.top() - screen.top(), 0, 0,
+                                     rectangle.left() - screen.left());
+}
+
+// Dispatches `queue` until the listener has set `configured`, which is a
+// reference because it changes meanwhile. False when no configure came.
+bool waitForConfigure(wl_display* display, wl_event_queue* queue, const bool& configured) {
+    for (int round = 0; round < kMaximumConfigureRoundtrips && !configured; ++round) {
+        if (wl_display_roundtrip_queue(display, queue) < 0) {
+            break;
+        }
+    }
+    return configured;
+}
 
 }  // namespace
 
@@ -21,29 +52,18 @@
                                                    std::function<void()> onClosed) {
     std::unique_ptr<LayerSurface> result(new LayerSurface(request.surface, std::move(onClosed)));
     result->layerSurface_ = zwlr_layer_shell_v1_get_layer_surface(
-        shell, request.surface, request.output, static_cast<std::uint32_t>(request.layer), "ledgerly-menu");
+        shell, request.surface, request.output, protocolValue(request.layer), "ledgerly-menu");
     zwlr_layer_surface_v1_add_listener(result->layerSurface_, listener(), result.get());
     // Placed against the whole screen, over panels too, so that our coordinates are the screen's.
     zwlr_layer_surface_v1_set_exclusive_zone(result->layerSurface_, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(result->layerSurface_,
-                                                     static_cast<std::uint32_t>(request.keyboard));
-    if (request.fillsScreen) {
-        zwlr_layer_surface_v1_set_anchor(result->layerSurface_,
-                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                             ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-        wl_surface_commit(request.surface);
-    } else {
-        zwlr_layer_surface_v1_set_anchor(result->layerSurface_,
-                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
-        result->place(request.rectangle, request.screen);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(result->layerSurface_, protocolValue(request.keyboard));
+    zwlr_layer_surface_v1_set_anchor(result->layerSurface_, request.fillsScreen ? kAllEdges : kTopLeftCorner);
+    if (!request.fillsScreen) {
+        requestRectangle(result->layerSurface_, request.rectangle, request.screen);
     }
+    wl_surface_commit(request.surface);
     // Nothing may be drawn on the surface before its first configure.
-    for (int round = 0; round < kMaximumConfigureRoundtrips && !result->configured_; ++round) {
-        if (wl_display_roundtrip_queue(display, queue) < 0) {
-            break;
-        }
-    }
-    if (!result->configured_) {
+    if (!waitForConfigure(display, queue, result->configured_)) {
         qCWarning(lcMenu) << "the compositor did not place the menu's layer surface";
         return nullptr;
     }
@@ -57,10 +77,7 @@
 }
 
 void LayerSurface::place(const QRect& rectangle, const QRect& screen) {
-    zwlr_layer_surface_v1_set_size(layerSurface_, static_cast<std::uint32_t>(std::max(1, rectangle.width())),
-                                   static_cast<std::uint32_t>(std::max(1, rectangle.height())));
-    zwlr_layer_surface_v1_set_margin(layerSurface_, rectangle.top() - screen.top(), 0, 0,
-                                     rectangle.left() - screen.left());
+    requestRectangle(layerSurface_, rectangle, screen);
     wl_surface_commit(surface_);
 }
 
